When a run is told to stop on Windows, the program cannot finish cleanly. A pending question keeps waiting for input, and closing the console window, logging off or shutting down ends the process as soon as our control handler returns, so the summary and report may be lost. The platform header promises plat_end_waits, plat_ctrl_release and plat_console_closes_with_process for this; please provide them on Windows as documented there. Once the waits have ended, reading standard input should fail with an "operation aborted" error, even if unread input is left. Removing the control handler must not stall the report.

The control handler path shows the first half of the problem. ctrl_handler_thunk calls the program's handler and passes its answer straight back to the system. For Ctrl+C that is fine, because a TRUE answer means the process carries on. For a close, a log-off or a shutdown it is not, because Windows ends the process once the handler has returned, whatever the main thread is doing.

Take a close event, code 2, that arrives while a run is being wound up. Under the present lines the handler presumably notes the stop and returns nonzero, the thunk returns TRUE, and the process is gone before the main thread can write its summary. With the new lines the thunk gets the same nonzero answer, sees that the event is one that ends the process, and waits on g_ctrl_released. The main thread then has time to write the report and call plat_ctrl_release.

The wait has no time limit of its own. Windows already bounds how long a handler may take, about five seconds for a close, and a shorter limit of ours would only give up part of that. If the main thread simply returns from main without a release, the process exit takes the waiting thread with it. An event that the handler declines still returns FALSE at once, and Ctrl+C and Ctrl+Break are not held at all.

Holding the thunk back has a consequence for plat_set_ctrl_handler. Today, removal calls SetConsoleCtrlHandler with FALSE. The system probably keeps its handler list locked while a handler runs, so a main thread that removes its handler before it calls plat_ctrl_release would block on that lock, while the thunk waits for the very release that can no longer come. I cannot rule that order out for the callers, so I do not want to depend on it.

I therefore register the thunk once and leave it registered. Removal just stores nullptr in g_ctrl_handler, and the thunk already returns FALSE when it finds no handler, so the event goes on to the default handling, as it does after an unregistration. This touches no system lock. The installed flag keeps a second add from registering the thunk twice.

The event is a manual-reset one, created at the first add and before the registration, so the thunk finds it in place when it first runs. Once released, it stays signalled, and a close that comes after the report is written goes through without delay. Adding a handler again resets the event, because a new run has a new report to protect. If CreateEventW fails, the thunk returns TRUE immediately, which is what it does today.

The second half is standard input. In fill_from_console, a Ctrl+C makes ReadConsoleW succeed with got at 0 and the last error at ERROR_OPERATION_ABORTED, and the loop then continues into another read. The comment there says that the question waits for its answer, and nothing can change that from another thread. Redirected input has the same gap: a ReadFile on a pipe whose writer stays open but silent blocks for as long as the writer likes.

A flag alone is not enough, because a thread blocked inside the system never looks at it. Waiting on the input handle together with an event looks tempting, but a console handle is signalled by any input record, and a line read would still block until Enter. Polling would need one method for consoles and another for pipes. CancelIoEx on the standard input handle serves both kinds with one call.

CancelSynchronousIo is the other candidate, and it is the riskier one, because it acts on a thread. If the reader had just left its read and started to write the report, the cancellation could hit that write instead. CancelIoEx is tied to the standard input handle, so it cannot reach the output files. Its effect on ReadConsoleW still has to be checked by hand on a real Windows 10 and 11 console.

There is a race between the flag and the read. The reader can find g_waits_ended clear and then be delayed before it enters the system, in which case a single cancellation finds nothing to cancel. So plat_read_stdin marks itself in g_stdin_reading before it looks at g_waits_ended, and plat_end_waits sets g_waits_ended before it looks at g_stdin_reading. With the default ordering of the atomics, at least one side sees the other. While the reader is still inside, plat_end_waits repeats the cancellation, with a short sleep between tries and at most 100 tries, so that a read that cannot be cancelled does not hold its caller forever.

For the silent pipe, the cancelled ReadFile fails with ERROR_OPERATION_ABORTED. That is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF, so read_redirected returns -1, and plat_read_stdin passes on -1. For Ctrl+C at a console question, the loop comes round and looks at g_waits_ended first. If the handler has already ended the waits, it returns -1 there; if not, it starts a new read, and the later call to plat_end_waits cancels that one. When nobody ends the waits, the question goes on waiting as it does now.

I put the final decision in plat_read_stdin itself, around the existing body, which becomes read_stdin_bytes. After the inner read returns, the flag is looked at once more, and if the waits have ended the result is -1 whatever was read. This also covers bytes left between g_stdin_start and g_stdin_end: half an answer should not be taken as a real one once the run is ending. The last error is set to ERROR_OPERATION_ABORTED, since the platform header promises that plat_last_error describes the failure. A cap of 0 still returns 0.

plat_console_closes_with_process answers whether the window disappears along with us. It first asks GetConsoleMode whether standard input is a console, because a redirected input has no keyboard to wait for. It then asks GetConsoleProcessList with room for two ids. A double click leaves our process alone on the console, so the count is 1; a shell that started us is attached as well and makes it at least 2. A failure gives 0, which also answers no.

A test can pin most of this down without a person at the keyboard. With standard input on a pipe whose write end stays open, a thread blocked in plat_read_stdin should return -1 soon after another thread calls plat_end_waits, and a later call should return -1 even after bytes have been written to the pipe. Without plat_end_waits, the same pipe should deliver its bytes as before. The close event needs a manual check: close the window during a run and see that the report is complete.

@@ -74,20 +74,57 @@
 
 static std::atomic<plat_ctrl_handler> g_ctrl_handler{nullptr};
 
+// Set by plat_ctrl_release: what a close, log-off or shutdown event waits for.
+static HANDLE g_ctrl_released;
+
+// The events after which the system ends the process once they are handled.
+static int ctrl_event_ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // The system calls this on a thread of its own for each console event.
 static BOOL WINAPI ctrl_handler_thunk(DWORD event) {
     plat_ctrl_handler handler = g_ctrl_handler.load();
     if (handler == nullptr) return FALSE;
-    return handler((uint32_t)event) ? TRUE : FALSE;
-}
-
+    if (!handler((uint32_t)event)) return FALSE;
+    // To return from one of these is to end the process, whatever the main
+    // thread is still writing: hold it back until the release. Without one the
+    // system ends the process in its own time (about 5 s for a close).
+    if (ctrl_event_ends_process(event) && g_ctrl_released != NULL) {
+        WaitForSingleObject(g_ctrl_released, INFINITE);
+    }
+    return TRUE;
+}
+
+// The thunk is registered once and stays: with no handler it passes the event
+// on, as if it were not there. To unregister it could block, because the system
+// may keep its handler list locked while the thunk holds an event back.
 void plat_set_ctrl_handler(plat_ctrl_handler handler, int add) {
-    if (add) {
-        g_ctrl_handler.store(handler);
-        SetConsoleCtrlHandler(ctrl_handler_thunk, TRUE);
+    if (!add) {
+        g_ctrl_handler.store(nullptr);
+        return;
+    }
+    if (g_ctrl_released == NULL) {
+        g_ctrl_released = CreateEventW(NULL, TRUE, FALSE, NULL); // manual reset: stays set
     } else {
-        SetConsoleCtrlHandler(ctrl_handler_thunk, FALSE);
-    }
+        ResetEvent(g_ctrl_released); // a new run has its own report to write
+    }
+    g_ctrl_handler.store(handler);
+    static int installed;
+    if (!installed) installed = SetConsoleCtrlHandler(ctrl_handler_thunk, TRUE) ? 1 : 0;
+}
+
+void plat_ctrl_release(void) {
+    if (g_ctrl_released != NULL) SetEvent(g_ctrl_released);
+}
+
+int plat_console_closes_with_process(void) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return 0;
+    // A shell that started us is attached to the console as well. Room for two
+    // ids is enough to tell one process from several.
+    DWORD ids[2];
+    return GetConsoleProcessList(ids, 2) == 1;
 }
 
 int plat_key_waiting(void) {
@@ -195,10 +232,17 @@
 static wchar_t g_stdin_high_surrogate;
 static int g_stdin_console_eof;
 
+// The reader sets g_stdin_reading before it looks at g_waits_ended, and
+// plat_end_waits sets g_waits_ended before it looks at g_stdin_reading: one of
+// the two always sees the other.
+static std::atomic<int> g_waits_ended{0};
+static std::atomic<int> g_stdin_reading{0};
+
 // One console read, converted to UTF-8 into g_stdin_bytes: 1 when bytes are
-// there, 0 at end of input, -1 on error.
+// there, 0 at end of input, -1 on error or when the waits have ended.
 static int fill_from_console(HANDLE h) {
     for (;;) {
+        if (g_waits_ended.load()) return -1;
         if (g_stdin_console_eof) return 0;
         wchar_t wide[CONSOLE_READ_UNITS];
         DWORD n = 0;
@@ -209,8 +253,9 @@
         DWORD got = 0;
         SetLastError(0);
         if (!ReadConsoleW(h, wide + n, CONSOLE_READ_UNITS - n, &got, NULL)) return -1;
-        // Ctrl+C during a read ends it without input; the stop stays pending
-        // in the flag and the question waits for its answer.
+        // Ctrl+C during a read ends it without input. The question goes on
+        // waiting for its answer, unless plat_end_waits has been called: the
+        // next turn sees that, or the next read is cancelled by it.
         if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
             if (n == 1) g_stdin_high_surrogate = wide[0]; // still waiting for its low half
             continue;
@@ -238,10 +283,12 @@
     }
 }
 
-// One read of the redirected input: 1 with *got > 0, 0 at its end, -1 on error.
+// One read of the redirected input: 1 with *got > 0, 0 at its end, -1 on error
+// or when the waits have ended.
 static int read_redirected(HANDLE h, char* buffer, size_t cap, DWORD* got) {
     DWORD want = cap > (1u << 30) ? (1u << 30) : (DWORD)cap;
     *got = 0;
+    if (g_waits_ended.load()) return -1;
     if (!ReadFile(h, buffer, want, got, NULL)) {
         DWORD code = GetLastError();
         return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : -1;
@@ -275,8 +322,8 @@
     return 1;
 }
 
-long plat_read_stdin(char* buffer, size_t cap) {
-    if (cap == 0) return 0;
+// plat_read_stdin without its care for the end of the waits; cap is not 0.
+static long read_stdin_bytes(char* buffer, size_t cap) {
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     if (h == NULL || h == INVALID_HANDLE_VALUE) return 0;
     if (g_stdin_start == g_stdin_end) {
@@ -300,6 +347,32 @@
     DWORD got = 0;
     int r = read_redirected(h, buffer, cap, &got);
     return r <= 0 ? r : (long)got;
+}
+
+long plat_read_stdin(char* buffer, size_t cap) {
+    if (cap == 0) return 0;
+    g_stdin_reading.store(1);
+    long result = g_waits_ended.load() ? -1 : read_stdin_bytes(buffer, cap);
+    g_stdin_reading.store(0);
+    if (!g_waits_ended.load()) return result;
+    // Whatever was read or is still held here answers no question any more.
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return -1;
+}
+
+enum { CANCEL_TRIES = 100 };
+
+void plat_end_waits(void) {
+    g_waits_ended.store(1);
+    // A reader that has looked at the flag but not yet entered the system has
+    // no read to cancel: ask again until it is out. The tries are limited, so
+    // that a read that cannot be cancelled does not hold the caller too.
+    for (int i = 0; i < CANCEL_TRIES && g_stdin_reading.load(); ++i) {
+        HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+        if (h == NULL || h == INVALID_HANDLE_VALUE) return;
+        CancelIoEx(h, NULL); // this handle only: no other file's I/O is touched
+        Sleep(1);
+    }
 }
 
 // ---- files ----
